Pressing a disabled item through an assistive tool can open a different item, the one that was current before. Disabled items are also announced as focusable and selectable, with a press on offer. They should be reported as disabled, offer no press, and do nothing if pressed.

`doAction()` checks the action name, the view and the validity of the index, but not whether the item is enabled. It then relies on the view making this item current, because the Return key acts on the view's current item. `QAbstractItemView::setCurrentIndex()` ignores a valid index whose item lacks `Qt::ItemIsEnabled`, so the previous current item stays current and receives the key. `state()` adds to the problem by setting `focusable` and `selectable` unconditionally, and `actionNames()` always lists the press action.

Take a list whose row 0 is current and whose row 1 is disabled. Today a press on row 1 passes the `isValid()` check, the view gets the focus, row 0 remains current and Return opens row 0. With the enabled check in place, `doAction()` returns before the focus moves, so nothing opens. For the same row, `state()` goes from focusable and selectable to disabled with both of those false, and `actionNames()` goes from one name to an empty list.

I could compare the view's current index with `i` after setting it and send the key only on a match, but by then the focus would already have moved, and the reader would still be offered a press that does nothing. Testing the item's flags up front gives the state, the action list and the action the same answer. The check in `doAction()` is needed even with an empty action list, since a tool may call an action by name without asking for the list first.

An index that is no longer valid has no flags, so such an item now also reports itself as disabled and offers no action; that suits an item that is gone. Enabled items keep their state and their press. A test should make one row current, press a disabled neighbour, and check that nothing opens and that the current row and focus are unchanged. It should also check the disabled item's state and empty action list, and that an enabled row still opens.

@@ -81,8 +81,12 @@
             return s;
         }
         const QModelIndex i = index();
-        s.focusable = true;
-        s.selectable = true;
+        // The view neither makes a disabled item current nor selects it, so the reader is told the
+        // same.
+        const bool enabled = i.flags().testFlag(Qt::ItemIsEnabled);
+        s.disabled = !enabled;
+        s.focusable = enabled;
+        s.selectable = enabled;
         if (view_->selectionModel() && view_->selectionModel()->isSelected(i)) s.selected = true;
         if (view_->currentIndex() == i && view_->hasFocus()) s.focused = true;
         // An item scrolled out of sight still exists for the reader and is only flagged as
@@ -98,7 +102,11 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A disabled item can be read but offers nothing to press.
+    QStringList actionNames() const override {
+        if (!index().flags().testFlag(Qt::ItemIsEnabled)) return {};
+        return {pressAction()};
+    }
     QStringList keyBindingsForAction(const QString &action) const override {
         return action == pressAction() ? QStringList{QStringLiteral("Return")} : QStringList{};
     }
@@ -107,6 +115,9 @@
         if (action != pressAction() || !view_) return;
         const QModelIndex i = index();
         if (!i.isValid()) return;
+        // The view ignores a request to make a disabled item current, so the key would open
+        // whichever item was current before.
+        if (!i.flags().testFlag(Qt::ItemIsEnabled)) return;
         // Focus and current item are set before the key is sent, because the view acts on its
         // current item.
         view_->setFocus(Qt::OtherFocusReason);
